Code 128: confirm long symbols that were read through to their stop.

A Code 128 symbol whose values translate to 128 bytes or more, check value included, comes back as ZORV_UNCONFIRMED even when its stop was read and its check value is right. The text then ends in the check digits or is cut short, and the length limits are applied to that wrong text. Such a symbol should be verified like any shorter one, with its whole text and the length rules counting its real data. Results for shorter symbols, and for symbols without a stop, must stay as they are.

TranslateValues does three jobs in one loop: it writes the text bytes, sums the checksum, and discovers whether the symbol has a stop. The loop runs only while r.bytes is below kMaxTextBytes, which is 128. Once that many bytes are written the loop ends, and any value after that point is neither translated nor looked at. The stop is always the last value of a complete symbol, so it is the first thing lost when the loop ends early.

TranslateCode128 then reads r.stopSeen, finds it false, and treats the symbol as incomplete. That branch assumes that every value collected is data, which is wrong here, because DecodeCode128 calls the translation precisely because it has just stored a stop. The checksum is never compared, so a perfectly printed symbol can get no better answer than ZORV_UNCONFIRMED.

Only code set C makes this reachable for a symbol with a stop. Sets A and B give at most one byte per value, and Text holds kMaxValues, 128, values in all. With the start and the stop taken off, 126 values remain, so sets A and B alone cannot reach 128 bytes in a complete symbol. Set C gives two digits per value, so 63 digit pairs and a two-digit check value are enough.

Take start C, then 63 values of 0, then the check value and the stop. The weighted sum is just the start value, 105, and 105 modulo 103 is 2, so the right check value is 2. Today the data gives 126 bytes and the check value two more. The count is now 128, and the loop ends before it reaches the stop. If the length limits admit 128 bytes, the caller gets 126 zeros followed by "02" and ZORV_UNCONFIRMED. With MaxLength at 126, which is the real data length, the same symbol is rejected outright.

With 70 pairs of zeros the loop ends after the 64th pair. The result is 128 zeros instead of 140, again unconfirmed, and a MaxLength of 128 accepts it although the symbol holds 140 digits. So the early end affects the confirmation, the text and the length rules at once, and all three faults have the same cause.

The simplest remedy would be to raise kMaxTextBytes. That would also change what an incomplete symbol returns, because its text ends at the same bound today. I have no reason to alter that result: without a stop there is no check value to vouch for the extra text. The bound should therefore depend on whether the symbol is complete, and that has to be known before the translation starts.

That leads me to separate finding the end from translating. FindSymbolEnd looks for the first stop among the values from index 1 on. If a check value stands before the stop, it sums the weighted values up to that check value and records whether the two agree. The result is a small SymbolEnd with the index where the data ends, whether the symbol is complete, and whether the check value fits. TranslateValues then takes this result and no longer has to discover anything.

The order matters, because the values live in Text and the translation writes over them from the front. Summing after the translation would read text bytes instead of values. The check value itself survives the data loop: with the check value at index c, the values before it give at most 2(c - 1) bytes, while the check value is stored from byte 2c. TranslateValues can therefore fetch it after the loop and translate it last.

Room is not a problem for complete symbols. With 128 values at most, indices 1 to 126 hold the data and the check value, which makes at most 252 bytes in the 256 of Text. I want a static_assert to state this next to the constants, since the new loop condition relies on it instead of on a byte count. ScratchText and the vote slots are the same size as Text, so probably nothing downstream needs to change, but anything that assumes 128 bytes still has to be checked.

With the check value outside the loop, the isCheck tests in every case of the switch lose their purpose. What remains are the code changes and Shift, each tried only when no Shift is pending and only in a set where the value has that meaning. Value 99 is still a digit pair in set C, 100 still a character in set B, and 101 still a character in set A. Everything else goes through PutText, which writes one value in a given set. The check value takes the same path, so it is still translated as data and never changes the set. A Shift directly before the check value still makes it read in the other of sets A and B.

Two odd inputs need the same answer as before. A stop directly after the start has no check value, so FindSymbolEnd reports an incomplete symbol whose data ends at index 1, which translates to zero bytes. When no stop is present, the data ends at m and the loop keeps its bound of 128 bytes, including the case where a last pair takes the count to 129. The path in DecodeCode128 for a Text full of values falls under this rule, and it still keeps at most 63 bytes.

For the 63 pairs of zeros, the new lines find the stop at index 65 and the check value 2 at index 64. The sum agrees, dataBytes is 126 and bytes is 128. The answer is ZORV_OK with 126 zeros, or with "02" after them when OptionBit12 is set. If the check value is 3 instead, the answer stays ZORV_UNCONFIRMED and Text ends in "03", which is what a short symbol with a wrong check value gets. The 70 pairs give all 140 digits and ZORV_OK when MaxLength allows them, and a rejection when MaxLength is 128.

A short symbol shows that the ordinary path is unaffected. Start C with 12 and 34 sums to 105 + 12 + 68, which is 185, and the remainder is 82. With check value 82 both the present and the new lines return ZORV_OK and "1234", and with any other check value both leave the translated check value in the text and return ZORV_UNCONFIRMED.

Tests should pin the boundary from both sides: 62 pairs, which already confirm today, then 63, 64 and 125 pairs, each with a right and a wrong check value. The length rules deserve a case with MaxLength equal to the real data length and one just below it. An incomplete set C symbol of more than 64 pairs should still end at 128 bytes. A symbol with a Shift before its check value, read with OptionBit12 set, would guard the reworked handling of code sets.

@@ -3,8 +3,9 @@
 // A character is six elements over 11 modules, characters follow each other
 // without gaps. Each character is measured by its five edge-to-similar-edge
 // distances, normalised by its own width and rounded to whole modules; the
-// collected symbol values are then translated through code sets A, B and C
-// and verified with the modulo-103 check value.
+// collected symbol values are then verified with the modulo-103 check value
+// and translated through code sets A, B and C, in this order, because the
+// translation overwrites them.
 //
 // While a symbol is read its values are kept as 16-bit numbers in Text
 // itself (value j in bytes 2j and 2j+1, at most 128 values); the translation
@@ -29,8 +30,12 @@
 constexpr uint32_t kCursorLimit = kEdgeCapacity - 16;
 
 constexpr uint32_t kMaxValues = kTextSize / 2;   // 128 values fit in Text
-constexpr uint32_t kMaxTextBytes = 128;          // translation stops once this many bytes are written
+constexpr uint32_t kMaxIncompleteBytes = 128;    // without a stop, translation ends once this many bytes are written
 constexpr uint32_t kLongSymbolKeep = 63;         // bytes kept of a symbol that fills Text without a stop
+
+// The longest complete symbol, two bytes for every value between its start
+// and its stop, fits in Text with a NUL after it.
+static_assert(2 * (kMaxValues - 2) < kTextSize);
 
 enum CodeSet : uint8_t { kSetA, kSetB, kSetC };
 
@@ -47,76 +52,83 @@
 
 constexpr uint32_t kCharModules = 11;
 
+// Where the data among the collected values ends, and what follows it.
+struct SymbolEnd {
+    uint32_t dataEnd;   // index after the last data value
+    bool complete;      // the check value (at dataEnd) and the stop follow
+    bool checkFits;     // the check value agrees with the values before it
+};
+
+// Finds the end of the m values collected. To be called before they are
+// translated: the text is written over them.
+SymbolEnd FindSymbolEnd(uint32_t m) {
+    uint32_t stop = 1;
+    while (stop < m && GetValue(stop) != kCode128Stop) ++stop;
+    // A stop right after the start has no check value.
+    if (stop >= m || stop < 2) return {stop, false, false};
+
+    const uint32_t check = stop - 1;
+    uint32_t checksum = GetValue(0);
+    for (uint32_t j = 1; j < check; ++j) checksum += j * uint32_t{GetValue(j)};
+    return {check, true, checksum % 103 == GetValue(check)};
+}
+
+// Writes value v as data of a code set (kNoCharacter where the set has no
+// character for it) from byte t of Text on; the index after its last byte.
+uint32_t PutText(uint32_t t, CodeSet set, uint16_t v) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(State.Text);
+    if (set == kSetA) {
+        out[t++] = kCode128SetA[v];
+    } else if (set == kSetB) {
+        out[t++] = kCode128SetB[v];
+    } else if (v < 100) {
+        out[t++] = static_cast<uint8_t>('0' + v / 10);
+        out[t++] = static_cast<uint8_t>('0' + v % 10);
+    } else if (v == kCode128Fnc1) {
+        out[t++] = kFnc1SetC;
+    } else {
+        out[t++] = kNoCharacter;
+        out[t++] = kNoCharacter;
+    }
+    return t;
+}
+
 // The outcome of translating the collected values.
 struct Translation {
-    uint32_t bytes;        // t: bytes written
-    uint32_t dataBytes;    // h: bytes written before the check value's translation
-    uint32_t checksum;     // start value plus the weighted values before the check value
-    uint16_t checkValue;   // the value just before the stop
-    bool stopSeen;
+    uint32_t bytes;        // bytes written
+    uint32_t dataBytes;    // bytes written before the check value's translation
 };
 
-// Translates values 1..m-1 into text bytes written over Text from the front.
-// The value just before a stop is the check value; it is translated as data
-// (a code change or Shift there gives kNoCharacter) and its bytes counted
-// apart so that they can be removed again.
-Translation TranslateValues(uint32_t m) {
-    Translation r{0, 0, GetValue(0), 0, false};
-    uint8_t* out = reinterpret_cast<uint8_t*>(State.Text);
-    uint8_t set = GetValue(0) == kCode128StartA ? kSetA : GetValue(0) == kCode128StartB ? kSetB : kSetC;
+// Translates the values after the start into text bytes written over Text
+// from the front. The check value of a complete symbol is translated as data
+// and its bytes counted apart so that they can be removed again.
+Translation TranslateValues(const SymbolEnd& end) {
+    const uint16_t start = GetValue(0);
+    CodeSet set = start == kCode128StartA ? kSetA : start == kCode128StartB ? kSetB : kSetC;
     bool shifted = false;   // the next value is read in the other of sets A and B
-
-    for (uint32_t j = 1; j < m && r.bytes < kMaxTextBytes; ++j) {
+    const auto readSet = [&] { return !shifted ? set : set == kSetA ? kSetB : kSetA; };
+
+    uint32_t t = 0;
+    for (uint32_t j = 1; j < end.dataEnd && (end.complete || t < kMaxIncompleteBytes); ++j) {
         const uint16_t cur = GetValue(j);
-        const uint16_t next = j + 1 < m ? GetValue(j + 1) : 0;
-        if (cur == kCode128Stop) {
-            r.stopSeen = j >= 2;   // a stop right after the start has no check value
-            break;
+        // A shifted value is always one character of the other set, never a
+        // code change or another Shift.
+        if (!shifted && set != kSetC && cur == kCode128CodeC) {
+            set = kSetC;
+        } else if (!shifted && set != kSetB && cur == kCode128CodeB) {
+            set = kSetB;
+        } else if (!shifted && set != kSetA && cur == kCode128CodeA) {
+            set = kSetA;
+        } else if (!shifted && set != kSetC && cur == kCode128Shift) {
+            shifted = true;
+        } else {
+            t = PutText(t, readSet(), cur);
+            shifted = false;
         }
-        const bool isCheck = next == kCode128Stop;
-        if (isCheck) {
-            r.checkValue = cur;
-            r.dataBytes = r.bytes;
-        } else {
-            r.checksum += j * uint32_t{cur};
-        }
-
-        if (shifted) {
-            // A shifted value is one character of the other set; a code
-            // change or Shift met here has no character there.
-            shifted = false;
-            out[r.bytes++] = set == kSetA ? kCode128SetB[cur] : kCode128SetA[cur];
-            continue;
-        }
-        switch (set) {
-        case kSetA:
-            if (!isCheck && cur == kCode128CodeC) set = kSetC;
-            else if (!isCheck && cur == kCode128CodeB) set = kSetB;
-            else if (!isCheck && cur == kCode128Shift) shifted = true;
-            else out[r.bytes++] = kCode128SetA[cur];
-            break;
-        case kSetB:
-            if (!isCheck && cur == kCode128CodeC) set = kSetC;
-            else if (!isCheck && cur == kCode128CodeA) set = kSetA;
-            else if (!isCheck && cur == kCode128Shift) shifted = true;
-            else out[r.bytes++] = kCode128SetB[cur];
-            break;
-        default:
-            if (!isCheck && cur == kCode128CodeB) set = kSetB;
-            else if (!isCheck && cur == kCode128CodeA) set = kSetA;
-            else if (cur < 100) {
-                out[r.bytes++] = static_cast<uint8_t>('0' + cur / 10);
-                out[r.bytes++] = static_cast<uint8_t>('0' + cur % 10);
-            } else if (cur == kCode128Fnc1) {
-                out[r.bytes++] = kFnc1SetC;
-            } else {
-                out[r.bytes++] = kNoCharacter;
-                out[r.bytes++] = kNoCharacter;
-            }
-            break;
-        }
-    }
-    return r;
+    }
+    const uint32_t dataBytes = t;
+    if (end.complete) t = PutText(t, readSet(), GetValue(end.dataEnd));
+    return {t, dataBytes};
 }
 
 uint16_t Rejected() {
@@ -175,9 +187,10 @@
 uint16_t TranslateCode128(uint32_t m) {
     const uint16_t start = GetValue(0);
     if (start < kCode128StartA || start > kCode128StartC) return Rejected();
-    const Translation r = TranslateValues(m);
-
-    if (!r.stopSeen) {
+    const SymbolEnd end = FindSymbolEnd(m);
+    const Translation r = TranslateValues(end);
+
+    if (!end.complete) {
         // An incomplete symbol: every value collected is data.
         if (r.bytes < State.MinLength || r.bytes > State.MaxLength) return Rejected();
         EndTextAt(r.bytes);
@@ -185,7 +198,7 @@
     }
     // The length rules count the data bytes, without the check value's.
     if (r.dataBytes < State.MinLength) return Rejected();
-    if (r.checksum % 103 != r.checkValue) {
+    if (!end.checkFits) {
         if (r.bytes > State.MaxLength) return Rejected();
         EndTextAt(r.bytes);   // the translated check value stays
         return ZORV_UNCONFIRMED;
@@ -276,8 +289,8 @@
     }
     if (!ended && m == kMaxValues) {
         // Text is full of values and no stop was met: all of them are
-        // translated as data and the first 63 bytes kept.
-        const Translation r = TranslateValues(m);
+        // data, of whose translation the first 63 bytes are kept.
+        const Translation r = TranslateValues(FindSymbolEnd(m));
         EndTextAt(r.bytes < kLongSymbolKeep ? r.bytes : kLongSymbolKeep);
         result = ZORV_UNCONFIRMED;
     }
